In a label with a wrap width, the space after a word counts towards the line even where the line ends. A word that would fit without that space moves down too early, and centred or right-aligned lines sit off their place. Lines can also break inside a word where a rich text tag changes its style, so a comma after a bold word may start the next line.

Wrapped lines should break only at spaces or line breaks, and spaces at a line's end should take no width and not be drawn. Fitting should measure by the same rules. Labels without a wrap width must stay as they are.

The wrapping code works on tokens, and a token is whatever `tokenize` flushes: text up to and including one space, or text up to the point where a tag changes the style. `wrapLines` measures each token with `TTF_SizeUTF8`, and `breakAt` then starts a new line whenever `lines.back().width + widths[i]` exceeds the limit. Two assumptions are hidden in that. One is that a token's full width matters everywhere on a line, and the other is that every boundary between tokens is a place where a line may break. Neither is right for text that people read.

The first assumption shows at the end of lines. When a line is broken because the next word does not fit, its last token usually still carries its space, and that space is part of `Line::width`. `build` computes `x` from `l.width`, so a centred line sits half a space too far left, and a right-aligned one stops a full space short of the edge. The last line of the text normally has no trailing space, so it is placed correctly, and the right edge of a right-aligned paragraph becomes uneven.

Take three words of 45 pixels with a space of 5, right-aligned in a wrap width of 97, and ignore kerning. Today the first token is 50 wide and the second is also 50, so together they make 100 and the second word wraps, although its letters would end at 95. The lines are 50 and 95 wide. The first starts at 47 and its letters end at 92, while the second starts at 2 and ends at 97.

With the space left out of the test, the second word fits, because 50 plus 45 is 95. The first line then holds two words and is 95 wide, so it starts at 2 and ends at 97. The third word is alone on a line of 45, starts at 52, and also ends at 97. Both lines reach the edge, and the first one uses the room it has.

The second assumption shows with rich text. In `Kill <b>Boss</b>, go` the tokens are `Kill `, a bold `Boss`, a plain `, ` and `go`. Say they are 30, 40, 10 and 20 wide, with the space taking 5 of the first and of the third, and the wrap width is 72. Today `Kill Boss` makes 70 and fits, the comma token would bring it to 80, and so the second line reads `, go`. Treating `Boss, ` as one word gives it 45 pixels without its space. Added to 30 that is 75, so the whole word moves down, and the lines become `Kill` at 25 and `Boss, go` at 70.

Both faults come from the lack of a unit larger than a token, so I add a `Word`: a range of tokens that must stay together, with its width counted both with and without the spaces after it. `measureWords` builds these once from the token list. A new word begins when the previous token ended in a space and the current one holds something other than spaces, and also at the start of the text and after a line break. Tokens made only of spaces join the word before them, so a double space hangs as a whole at a line's end instead of indenting the next line.

I consider changing `tokenize` so that a token never ends inside a word, but a token has exactly one `Style`, and `build` relies on that to join neighbours into runs. I also consider making spaces separate tokens, which would let a line simply drop them. That would measure a word and its space separately everywhere, and the sum can differ slightly from measuring them together because of kerning and glyph overhang. Unwrapped labels could then shift by a pixel, and they have no reason to change. So I keep the tokens as they are and measure the shortened text only as an additional value.

`breakAt` now goes through words. It keeps `used`, the position where the next word would start, which includes the spaces already passed. The overflow test becomes `used + word.ink > width`, so spaces between words still count and only those at the end do not. The strict comparison stays, so a line that exactly fills the limit is accepted. The check that the line already has tokens stays too, so an overlong word still takes a line without leaving an empty one before it.

Correcting the widths is not enough. If `build` still rasterised the hanging space, the run's texture would be wider than the line it belongs to and would stick out past the right edge, even though the extra pixels are transparent. Each `Line` therefore also records `length`, the number of bytes to draw, and `build` cuts its runs to that. Counting bytes is safe for UTF-8 here, because the cut always falls just after the last byte that is not a space. It also covers spaces that carry a different style from the word before them, since the count runs across the whole line.

I leave the hanging tokens in `Line::tokens` on purpose. The line height is taken from the fonts of those tokens, and a label may use a space in a large size to open a gap between lines. Removing such tokens would collapse the gap. They therefore still count for the height, while the run made from them ends up empty and is skipped by the existing `run.empty()` test.

The hanging applies only when a wrap width is set. With a width of 0 or less, `breakAt` takes the full width and length of each word, so a trailing space in an unwrapped label is measured and drawn as it is now. The UI pass asks for its default-font label with a wrap width of 0 and middle-centre alignment, and that request keeps its result. In a wrapped label the rule holds for every line, including one that ends at a written line break or at the end of the text. Spaces at the start of a line that the author wrote still count as soon as a word follows them.

The evening out of centred lines works on the same `breakAt`, so it needs no logic of its own. More room still never leads to more lines, because the greedy fill only compares a different width. The worked example in its comment does need new numbers. With words of 25 and spaces of 5, two words need 55 pixels, and starting from 0 and 100 the search tries 50, 75, 62, 56, 53, 54 and 55 and settles on 55.

Fitting probably measures through the same `wrapLines`, in which case it follows without a change of its own. A text that just missed its room because of a trailing space may then get a larger size. A word made of several styles that is wider than the box now counts as too wide, so fitting would choose a smaller size for it, where before it was split at the tag. Both are what I want, since the size should be judged on the same lines that are drawn.

A test should pin the right-aligned case first: in a wrapped paragraph of one style, each line's run ends at the layout's width. A second should check that a bold word followed directly by a comma shares a line with it at a wrap width that used to separate them. A third should compare an unwrapped label with and without a trailing space and find the first wider. `picture_test.cpp` already lays out wrapped text at several alignments, so whether any of its expectations depend on the old trailing space still has to be checked by running it.

@@ -38,7 +38,7 @@
 };
 
 struct Token {
-    std::string text; // a word with the spaces after it
+    std::string text; // a word, or the part of one in this style, with the space after it
     Style style;
     bool lineBreak = false;
 };
@@ -126,7 +126,7 @@
             continue;
         }
         word += ch;
-        // The space counts in its word's width; a second one in a row becomes a token of its own.
+        // Only a space lets a wrapped line end; a second one in a row becomes a token of its own.
         if (ch == ' ') flush();
     }
     flush();
@@ -237,12 +237,61 @@
     std::vector<const Token*> tokens;
     int width = 0;
     int height = 0;
+    // Bytes of the tokens' text to draw: the spaces that end a wrapped line are left out, here and
+    // in `width`.
+    size_t length = 0;
 };
 struct Block {
     std::vector<Token> tokens;
     std::vector<Line> lines;
     int width = 0, height = 0;
 };
+
+// What wrapping moves as a whole: the tokens up to the next space, of several styles when a tag
+// stands inside the word, and all the spaces after them. `ink` and `inkLength` leave those spaces
+// out; `width` and `length` count them.
+struct Word {
+    size_t first = 0, last = 0; // the tokens from `first` up to, not including, `last`
+    int width = 0, ink = 0;
+    size_t length = 0, inkLength = 0;
+    bool lineBreak = false;
+};
+
+// Groups the tokens into words and measures them. A token whose font cannot be opened counts as 0
+// wide.
+template <class FontFor>
+std::vector<Word> measureWords(const std::vector<Token>& tokens, FontFor& fontFor) {
+    auto widthOf = [&](const Style& style, const std::string& text) {
+        int w = 0, h = 0;
+        if (TTF_Font* f = fontFor(style)) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        return w;
+    };
+    std::vector<Word> words;
+    bool open = false;   // the last word can still take tokens
+    bool spaced = false; // it has reached its spaces, so only more spaces may join it
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.lineBreak) {
+            words.emplace_back().lineBreak = true;
+            open = false;
+            continue;
+        }
+        const size_t inkLength = t.text.find_last_not_of(' ') + 1; // 0 when there are only spaces
+        if (!open || (spaced && inkLength > 0)) words.emplace_back().first = i;
+        Word& word = words.back();
+        const int width = widthOf(t.style, t.text);
+        spaced = inkLength < t.text.size();
+        if (inkLength > 0) {
+            word.ink = word.width + (spaced ? widthOf(t.style, t.text.substr(0, inkLength)) : width);
+            word.inkLength = word.length + inkLength;
+        }
+        word.width += width;
+        word.length += t.text.size();
+        word.last = i + 1;
+        open = true;
+    }
+    return words;
+}
 
 // Word wrap; `fontFor` opens the font for a style at this size (null when it cannot). Each line
 // takes as many words as fit; a centred label's lines are then made as even as they can be in as
@@ -251,29 +300,32 @@
 void wrapLines(Block& block, const std::string& text, bool rich, int pixelSize, int wrapWidth, int alignment,
                FontFor&& fontFor) {
     block.tokens = tokenize(text, rich, pixelSize);
-    // Measured once, since the lines may be broken many times below. A word whose font cannot be
-    // opened counts as 0 wide.
-    std::vector<int> widths;
-    widths.reserve(block.tokens.size());
-    for (const Token& t : block.tokens) {
-        int w = 0, h = 0;
-        if (!t.lineBreak)
-            if (TTF_Font* f = fontFor(t.style)) TTF_SizeUTF8(f, t.text.c_str(), &w, &h);
-        widths.push_back(w);
-    }
+    // Measured once, since the lines may be broken many times below.
+    const std::vector<Word> words = measureWords(block.tokens, fontFor);
     auto breakAt = [&](int width) {
+        const bool wrapped = width > 0;
         std::vector<Line> lines(1);
-        for (size_t i = 0; i < block.tokens.size(); ++i) {
-            const Token& t = block.tokens[i];
-            if (t.lineBreak) {
-                lines.emplace_back();
-                continue;
-            }
+        // The line so far with its last spaces: where the next word would start.
+        int used = 0;
+        size_t length = 0;
+        for (const Word& word : words) {
             // A word wider than the limit gets a line to itself instead of leaving an empty one
             // before it. A width of 0 or less breaks only at line breaks.
-            if (width > 0 && !lines.back().tokens.empty() && lines.back().width + widths[i] > width) lines.emplace_back();
-            lines.back().tokens.push_back(&t);
-            lines.back().width += widths[i];
+            const bool full = wrapped && !lines.back().tokens.empty() && used + word.ink > width;
+            if (word.lineBreak || full) {
+                lines.emplace_back();
+                used = 0;
+                length = 0;
+            }
+            if (word.lineBreak) continue;
+            Line& line = lines.back();
+            // The spaces stay among the tokens even when they hang, since their font still counts
+            // for the line's height.
+            for (size_t i = word.first; i < word.last; ++i) line.tokens.push_back(&block.tokens[i]);
+            line.width = used + (wrapped ? word.ink : word.width);
+            line.length = length + (wrapped ? word.inkLength : word.length);
+            used += word.width;
+            length += word.length;
         }
         return lines;
     };
@@ -282,9 +334,9 @@
         // The narrowest width that still needs no more lines: fewer lines never come from less room.
         const size_t count = block.lines.size();
         int low = 0, high = wrapWidth; // low needs more lines, high does not
-        // Four words of 30 in a width of 100 first break as three and one. The search tries 50,
-        // 75, 62, 56, 59 and 60, ends with `high` at 60, and gives two and two. `mid` is at least
-        // 1, so the unlimited width 0 is not tried.
+        // Four words of 25 with spaces of 5 in a width of 100 first break as three and one. The
+        // search tries 50, 75, 62, 56, 53, 54 and 55, ends with `high` at 55, and gives two and
+        // two. `mid` is at least 1, so the unlimited width 0 is not tried.
         while (high - low > 1) {
             int mid = (low + high) / 2;
             (breakAt(mid).size() > count ? low : high) = mid;
@@ -377,14 +429,18 @@
     for (Line& l : block.lines) {
         // A line of 120 in a block of 200 starts at 40 when centred and at 80 when right-aligned.
         int x = column == 0 ? 0 : column == 1 ? (block.width - l.width) / 2 : block.width - l.width;
-        // Neighbouring words of one style become one run (one texture).
+        // Neighbouring words of one style become one run (one texture). `left` is how much of the
+        // line is still to draw, which keeps the spaces that end a wrapped line out of its runs.
         size_t i = 0;
+        size_t left = l.length;
         while (i < l.tokens.size()) {
             const Style& style = l.tokens[i]->style;
             std::string run;
             size_t j = i;
             while (j < l.tokens.size() && l.tokens[j]->style == style) run += l.tokens[j++]->text;
             i = j;
+            run.resize(std::min(run.size(), left));
+            left -= run.size();
             TTF_Font* f = fontFor(style);
             if (!f || run.empty()) continue;
             // Drawn in white, so the texture carries only the glyphs' coverage and the colour
